Several failure and edge-case checks in the VASP reader tests can pass on something an earlier call left behind. A second failure value is compared in a variable that already holds it, the inherited band edges are read from a `KPOINTS` that the preceding call may have written, and a leftover `SCF.trace` can count as the output of the current run. The affected checks in the eigenvalue, band-edge, absorption and BoltzTraP mass tests should hold only when the call under test produced the result itself. Otherwise, a reader that silently does nothing goes unnoticed.

The readers return their results through reference arguments and report failure by a fixed value, so a test only proves something if the variable holds another value before the call. In the eigenvalue test, the cut `EIGENVAL` sets `g` to 200.0 and the check confirms it. The file of fewer than 16 lines is then read into the same `g`, which is again compared with 200.0. If `eigen2` returned early on the short file without assigning its argument, the second check would still pass.

The absorption test has the same flaw twice. After the tables of unequal length, `a` equals `vasp_readers::kAbsorptionFailure`. The `OUTCAR` cut at the plasma text and the metal stage are both read into that same `a` and compared with the same constant. With the present lines, a `tcoxides` that does nothing for the cut `OUTCAR` leaves `a` at the failure value, and the check passes. If `a` is set to -1.0 first, that no-op leaves -1.0 and the check fails, while a reader that assigns the failure value passes as before.

Files can go stale in the same way as variables. The inheritance check calls `trans_kpoint` once with a `BAND.DAT` of 0.1 and 0.2, removes `BAND.DAT` and `IBZKPT`, calls it again and expects 0.2 in the fifth line of `KPOINTS`. The first call probably writes the same two rows already, because any `IBZKPT` left at that point is likely the unusable one from the preceding cases. A second call that wrote nothing would then leave 0.2 in place and the check would pass, although nothing was inherited. Removing `KPOINTS` between the two calls ties the check to the second one.

Once `KPOINTS` can be missing on failure, the direct `->at(4)` on the result of `relax::read_lines` is no longer good enough, because that function returns an empty optional for a file that cannot be read. I assert that it has a value and holds five lines: three header lines and one row per band edge. The present check looks at a single coordinate of the second edge. Since both edges are meant to be inherited, I compare all three coordinates of both rows, 0.1 for the first and 0.2 for the second, and the weight of 1. The tolerance for the coordinates stays at 1e-12.

In the BoltzTraP loop, each case expects `SCF.trace` to exist after `boltz`. From the second case on, the trace of the case before can satisfy that. It matters most where the expected mass is 612.0, because that is also the value for a run that yields no mass, so the file's existence is what shows that BoltzTraP ran. I remove the file just before the call in every pass. On the first pass there is nothing to remove, and `fs::remove` accepts that.

The metal check at the end of that test reuses `m` and `gb` from the preceding `boltz` call. I set them to 0.0 and -1.0, which differ from the expected 612.0 and 0.0, so both expectations depend on what `boltz` assigns for the metal. `SCF.trace` is already removed there.

The eigenvalue test also passes `gd`, `gi` and `vbm` to `cbvbm` uninitialised and never looks at `gi`. I start all three at -1.0 and expect 100.0 in `gi` too, because `cbvbm` is documented to give 100 for all three on failure.

I considered a fresh variable for each call, but that means new names or extra scopes in tests that reuse one variable throughout. Resetting it right before the call is shorter and shows the intent where it matters. The existing expectations keep their values, and the readers need no change. The new expectations follow from the documented failure values and from `trans_kpoint` keeping both edges, so they should hold with the program as it stands.

@@ -203,12 +203,15 @@
   std::ofstream("EIGENVAL") << full.substr(0, full.find("\n  3.3333") + 40);
   eigen2(g, 1.0);
   EXPECT_EQ(g, 200.0);
-  double gd, gi, vbm;
+  double gd = -1.0, gi = -1.0, vbm = -1.0;
   cbvbm(gd, gi, vbm);  // ends inside the second k-point's bands
   EXPECT_EQ(gd, 100.0);
+  EXPECT_EQ(gi, 100.0);
   EXPECT_EQ(vbm, 100.0);
-  // Shorter than 16 lines.
+  // Shorter than 16 lines. g holds the failure value of the cut file, so it is
+  // set to another one first.
   std::ofstream("EIGENVAL") << "1\n2\n3\n4\n5\n 8 1 8\n";
+  g = -1.0;
   eigen2(g, 1.0);
   EXPECT_EQ(g, 200.0);
 }
@@ -306,8 +309,22 @@
   trans_kpoint();
   fs::remove("BAND.DAT");
   fs::remove("IBZKPT");
+  // The KPOINTS of the call above may hold the same edges: it must not stand in
+  // for one that the next call fails to write.
+  fs::remove("KPOINTS");
   trans_kpoint();
-  EXPECT_NEAR(vasp_numbers(relax::read_lines("KPOINTS")->at(4))[0], 0.2, 1e-12);
+  const auto inherited = relax::read_lines("KPOINTS");
+  ASSERT_TRUE(inherited.has_value());
+  ASSERT_EQ(inherited->size(), 5u);
+  const auto up = vasp_numbers(inherited->at(3)), down = vasp_numbers(inherited->at(4));
+  ASSERT_EQ(up.size(), 4u);
+  ASSERT_EQ(down.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(up[k], 0.1, 1e-12);
+    EXPECT_NEAR(down[k], 0.2, 1e-12);
+  }
+  EXPECT_NEAR(up[3], 1.0, 1e-8);
+  EXPECT_NEAR(down[3], 1.0, 1e-8);
 }
 
 TEST_F(Readers, AbsorptionAgreesWithNumpyOverTheTables) {
@@ -336,11 +353,14 @@
   std::ofstream("OUTCAR") << cut;
   tcoxides(a, 1.5);
   EXPECT_EQ(a, vasp_readers::kAbsorptionFailure);
+  // a holds the failure value from here on: each call starts from another one.
   std::ofstream("OUTCAR") << outcar.substr(0, outcar.find("  plasma"));
+  a = -1.0;
   tcoxides(a, 1.5);
   EXPECT_EQ(a, vasp_readers::kAbsorptionFailure);
   fake_stage("PLAN = metal\n");
   testing_support::CoutCapture out;
+  a = -1.0;
   tcoxides(a, 1.5);
   EXPECT_EQ(a, vasp_readers::kAbsorptionFailure);
   EXPECT_NE(out.text().find("gap1=0"), std::string::npos);
@@ -365,6 +385,8 @@
     std::ofstream("BoltzTrap_vasp.def") << c.def;
     double m = 0, g2 = 0, gb = -1;
     testing_support::CoutCapture out;
+    // The trace must be this run's, not the one the case before left.
+    fs::remove("SCF.trace");
     boltz(m, g2, gb);
     EXPECT_NEAR(m, c.want, 1e-7);
     EXPECT_NEAR(gb, 2.0, 1e-9);
@@ -399,6 +421,9 @@
   fake_stage("PLAN = metal\n");
   fs::remove("SCF.trace");
   testing_support::CoutCapture out;
+  // Neither result may be what the call before left.
+  m = 0.0;
+  gb = -1.0;
   boltz(m, g2, gb);
   EXPECT_EQ(m, 612.0);
   EXPECT_EQ(gb, 0.0);
